Most arenas are symmetric about x = 0, but an arena file has to spell out both halves by hand, and a slip in one sign or rotation makes the duel unfair. Let an element carry `"mirror": true`, so that it appears as written and again reflected across x = 0 of its parent's frame, children included. This should work in the boundaries, clouds and scenery lists and for children. A shared name keeps leading to the element as written, reflected copies count towards the element limit, and a sun that asks for mirroring gets a warning. Files without the key load as before.

The parser turns each JSON entry into exactly one Element. ParseList parses an entry, names it if it is an unnamed boundary, and pushes it into its list; the loop over children does the same one level down. Nothing lets one entry stand for two. A symmetric arena therefore has to be written twice, with the sign of every x and every rotation flipped by hand in the second half.

That matters more here than in a purely decorative file. The two spawn points sit at plus and minus kArenaSpawnX, which is 6, so the two fighters are meant to meet equal conditions. A wall that is 0.1 off on one side, or a ramp whose rotation kept its sign, still loads without a word, because each half is valid by itself.

The natural place for the feature is the parser rather than the builder. Every Element carries a `world` pose, which its comment says the spawn ground check uses before any game objects exist. If the copy were made only while objects are being built, that check would not know about it, and a file with one mirrored ground would be refused. Expanding in the parser means that everything later sees two ordinary elements.

I also considered giving the copy a negative x scale on its transform. That is less work on paper, but Element has no scale, the `world` pose has no reflection in it, and colliders rebuild their shapes from the object's world scale, so I would be relying on negative sizes behaving well. Reflecting the numbers themselves avoids the question, and the result is exactly what a careful author would have typed.

The geometry is simple. Reflecting a point that is rotated by `rot` and then moved by `at` gives the same result as reflecting the local point, rotating it by the negated `rot`, and moving it by `at` with x negated. Boxes, rounded boxes, circles and capsules are symmetric in their own frame, so they need nothing more. Polygon and line points need x negated, and the same rule applies to each child inside its parent's frame. A wall at (12, 4) turned by 30 degrees becomes one at (-12, 4) turned by -30, and its child at (2, 0) moves to (-2, 0). In the arena frame that child goes from about (13.73, 5) to (-13.73, 5), which is the reflection I want.

Negating x also reverses the winding of a polygon. PolygonContains accepts either winding, and the collider probably does too, but I would rather not make the renderer or the physics depend on it. So the points of a polygon are also put in reverse order: (0, 0), (3, 0), (3, 2) becomes (-3, 2), (-3, 0), (0, 0), which is still counter-clockwise. A line must not be reversed, since its first and last points carry its start and end colours.

As an example, take a file whose scenery holds a single ground at (6, -1.5) with size 8 by 3 and `"mirror": true`. Today the key is not in kKnown, so it gets the "unknown key 'mirror' ignored" warning, and the only ground runs from x = 2 to 10. There is nothing under x = -6, and the loader's contract for that case is the built-in flat arena. With the feature, a second ground at (-6, -1.5) runs from -10 to -2 with its top at y = 0, so both spawn points have ground and the arena from the file should be built.

Names need a decision. The load result documents that a name used twice keeps its first object, so I push the element as written first and the image right behind it, with the same name. A lookup then still finds the object the author described, and named children follow the same rule. Inventing a suffix for the image would add a naming scheme that nobody has asked for and that could clash with names already in a file.

Unnamed boundaries are different, because they are numbered as "Limit 0", "Limit 1" and so on. Today the number is the size of the list at the moment of pushing. If the name were given before the copy is made, both halves would be called "Limit 0". I number the list once it is complete, by position. For files without mirroring this gives the same names, since the position of an entry is the size of the list just before it was pushed, and a single unnamed mirrored wall gives "Limit 0" and "Limit 1".

The element limit needs care too. Mirrored groups can nest, and each level doubles what is inside it: ten mirrored groups inside one another, with one plain element in the innermost, give 1024 of that element from a very short file. So an image has to be charged to m_elementCount with its whole subtree, and the check has to come before the copy is made, not after.

When the image does not fit, I keep the element as written and report the image through Skip, which logs one warning and raises `skipped`. Dropping the original as well would punish a valid element. I leave the counter alone in that case, because ParseElement presumably reports the limit at the moment the count first passes it. Charging images only when they fit means that the counter never jumps over that point in one go.

The sun is the one element that is not in a list. The load result has a single `sun` pointer that the caller switches on, so a second sun has nowhere to go. Now that the key is known, it would be ignored silently there, which is worse than the unknown-key warning of today, so I log that it is ignored for the sun itself. Children of the sun go through the ordinary child loop and can be mirrored.

The value follows the same rule as `active`: anything but true or false makes the element invalid, with one warning. An element that is centred on x = 0 and symmetric gets an image lying exactly on top of it. That is harmless for opaque shapes, though a translucent one looks denser, and I leave it to the author, since an off-centre child or an asymmetric polygon can make such an image meaningful.

Tests should pin down the position and rotation of the image, a rotated parent with an offset child, and the reversed polygon points. They should also cover a mirrored ground that satisfies both spawn points without the fallback, the name leading to the original, the numbering of unnamed boundaries, a non-boolean value, the warning for the sun, and nested mirrored groups that hit the limit. A file without the key should give the same objects and names as it does now.

@@ -111,6 +111,9 @@
     std::string tag = "Untagged";
     int layer = kArenaLayer;
     bool active = true;
+    // Asks for a second copy, reflected across the line x = 0 of the parent's frame. The parser
+    // makes that copy, so the spawn check and the builder see two ordinary elements.
+    bool mirror = false;
     // Used by the spawn ground check, which runs before there are game objects to ask. The builder
     // works from `at` and `rot` and leaves the combining to the object hierarchy.
     Pose world;  // pose in the arena root's frame
@@ -227,7 +230,13 @@
             Element e;
             // Top-level elements start from an identity pose at depth 0, so their `at` is already
             // a position in the arena's frame.
-            if (ParseElement(*v, "sun", Pose{}, 0, e)) out.sun = std::move(e);
+            if (ParseElement(*v, "sun", Pose{}, 0, e)) {
+                // The result has room for one sun object, so a pair cannot be built. Children of
+                // the sun may still be mirrored.
+                if (e.mirror)
+                    Log::Warning(m_file + ": sun: 'mirror' does not apply to the sun; ignored");
+                out.sun = std::move(e);
+            }
         }
         if (Find(root, "clouds")) {
             out.hasClouds = true;
@@ -407,11 +416,64 @@
             Element e;
             std::string where = std::string(key) + "[" + std::to_string(i) + "]";
             if (!ParseElement((*v)[i], where, Pose{}, 0, e)) continue;
-            // Numbered by the entries kept so far. With three unnamed entries of which the second
-            // is faulty, the others become "Limit 0" and "Limit 1".
-            if (boundaries && e.name.empty()) e.name = "Limit " + std::to_string(out.size());
+            Append(std::move(e), Pose{}, where, out);
+        }
+        if (!boundaries) return;
+        // Numbered by the place in the finished list, mirror images included. With three unnamed
+        // entries of which the second is faulty, the others become "Limit 0" and "Limit 1"; one
+        // unnamed entry with a mirror image gives the same two names.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i].name.empty()) out[i].name = "Limit " + std::to_string(i);
+    }
+
+    // Adds `e` to `out` and, if it asks for one, its mirror image right behind it. `parent` is the
+    // pose `e` was parsed under.
+    void Append(Element e, const Pose& parent, const std::string& where,
+                std::vector<Element>& out) {
+        if (!e.mirror) {
             out.push_back(std::move(e));
-        }
+            return;
+        }
+        // Nested mirrors double their contents at every level, so an image uses up the allowance
+        // for its whole subtree, and the test comes before the copy. An image that does not fit
+        // leaves the counter alone; ParseElement can then still report the limit when it is
+        // passed.
+        const int copies = CountElements(e);
+        if (m_elementCount + copies > kMaxElements) {
+            Skip(where, "its mirror image would make more than " + std::to_string(kMaxElements) +
+                            " elements");
+            out.push_back(std::move(e));
+            return;
+        }
+        m_elementCount += copies;
+        Element image = e;
+        Reflect(image, parent);
+        // The image keeps the name. The element as written goes first, because the first object
+        // with a name is the one a lookup finds.
+        out.push_back(std::move(e));
+        out.push_back(std::move(image));
+    }
+
+    // The element itself and everything below it.
+    static int CountElements(const Element& e) {
+        int count = 1;
+        for (const Element& c : e.children) count += CountElements(c);
+        return count;
+    }
+
+    // Turns `e` into its reflection across x = 0 of the parent's frame. An element at (12, 4)
+    // turned by 30 degrees ends up at (-12, 4) turned by -30. Each child is reflected the same way
+    // inside its own parent, which reflects the subtree as a whole.
+    static void Reflect(Element& e, const Pose& parent) {
+        e.at.x = -e.at.x;
+        e.rot = -e.rot;
+        // Boxes, circles and capsules are symmetric in their own frame; only points have sides.
+        for (Vec2& p : e.points) p.x = -p.x;
+        // Reflecting turns the winding round, and reversing the corners restores it. A line keeps
+        // its order, since its two ends may differ in colour.
+        if (e.shape == Shape::Polygon) std::reverse(e.points.begin(), e.points.end());
+        e.world = parent.Then(e.at, e.rot);
+        for (Element& c : e.children) Reflect(c, e.world);
     }
 
     // Leaves `r` alone when the word is unknown. The match is exact, including upper and lower
@@ -470,7 +532,8 @@
         static const std::set<std::string> kKnown = {
             "name",   "role",     "shape",  "at",    "rot",    "size",    "radius",
             "corner", "points",   "width",  "color", "color2", "outline", "outlineWidth",
-            "order",  "friction", "bounce", "tag",   "layer",  "active",  "children"};
+            "order",  "friction", "bounce", "tag",   "layer",  "active",  "children",
+            "mirror"};
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!kKnown.count(it.key()))
                 Log::Warning(m_file + ": " + where + ": unknown key '" + it.key() + "' ignored");
@@ -648,6 +711,12 @@
             }
             e.active = v->get<bool>();
         }
+        if (auto* v = Find(j, "mirror")) {
+            if (!v->is_boolean()) {
+                return Skip(where, "'mirror' must be true or false");
+            }
+            e.mirror = v->get<bool>();
+        }
 
         // Must be set before the children are parsed, because they take it as their parent pose.
         e.world = parent.Then(e.at, e.rot);
@@ -663,11 +732,11 @@
             }
             for (std::size_t i = 0; i < v->size(); ++i) {
                 Element child;
+                const std::string place = where + ".children[" + std::to_string(i) + "]";
                 // A faulty child is dropped and its siblings carry on. The other way round, a
                 // parent that fails takes along the children, which are not even looked at.
-                if (ParseElement((*v)[i], where + ".children[" + std::to_string(i) + "]", e.world,
-                                 depth + 1, child))
-                    e.children.push_back(std::move(child));
+                if (ParseElement((*v)[i], place, e.world, depth + 1, child))
+                    Append(std::move(child), e.world, place, e.children);
             }
         }
         return true;
